Some of the scenario view tests do not fail cleanly when the step they test never happens. The second pass of the adjust-line test, which uses Edit, can succeed on what the double click found. The test for adding an event during an edit passes even if the withdrawal dialog never opens. The event bar and schedule tests ignore whether the OK they press was accepted. In the opening test, a wrong row number is used to read the list anyway. In each of these cases the missing step should show up as an ordinary test failure, because a view that stops responding could otherwise go unnoticed.

These tests drive the view through scripts that run when a dialog opens. This works well for reading state in the middle of an edit, but a check inside a script only counts if the script runs. The same applies to a value that a script stores for later. If the dialog does not open, the check is silently skipped and the stored value stays as it was.

The clearest case is the test that opens the withdrawal from its adjust line. It declares one `Seen`, loops over a double click and then an Edit press, and compares `seen` in both passes. `watch_dialog` only registers a handler and never clears `seen`. After the first pass, `seen.el_edit_flag` is 1 and `seen.owner` is `view`, which are exactly the values that the second pass expects.

Suppose Edit stops opening anything while the press itself is still accepted. Today the second pass compares 1 with 1 and `view` with `view`, and both comparisons succeed on the double click's results. With `seen` reset when the watch is set, the comparisons run against the defaults of `Seen`. Those are probably values chosen so that no test expects them, and I should confirm that. I also want a check that does not depend on these defaults, so each pass will require the number of withdrawal dialogs opened to grow by one. In this example the number would stay at 1 where 2 is expected.

The reset belongs in `watch_dialog` and not in the loop, because setting a watch means waiting for a new dialog, and old results have no place there. A fresh `Seen` inside the loop looks tidier but is dangerous. The handler captures `seen` by reference, so if the first pass failed to open its dialog, the queued handler would run in the second pass with a dangling reference. `seen` therefore stays outside the loop, and only its contents are renewed.

The watch also moves to the start of each pass. At present it is set once before the loop and again inside each pass after the comparisons, which leaves one handler queued that nobody uses. Once `watch_dialog` clears `seen`, its position matters more, and the start of a pass is the natural place for it.

The same loop has a weaker problem with the window order. Another window is put on top once, before the first pass, so that finding the view in front proves that it was raised. By the second pass the view is already ahead of that window, so the proof no longer holds. Putting a new window on top in each pass restores it. I rely on Edit and the double click taking the same path through `process_the_index`, whose declaration describes opening the event under the list selection. The existing comment also says that both must give the same result.

For the Edit pass I clear the selection before selecting the line. Otherwise Edit might work from a row that the double click left selected, and the pass would not show that selecting and then pressing Edit is enough. `ListSetCurSel` with -1 does this.

The test that tries to add a deposit during an edit has the same flaw in a simpler form. Its checks on the income dialog and the front window sit inside the withdrawal script. Outside the script there is only the result of the double click and a comparison of the records with their earlier copy. If the double click is accepted but no dialog opens, the records are unchanged, and the test passes without the request ever being made. A flag set at the end of the script, checked afterwards, closes that hole.

Within that script, the check for "income" depends on the template name being right. Any other dialog opened by the request would pass unnoticed, although the test's name says that nothing opens. Comparing the total number of opened dialogs before and after the request covers this, and the named check stays as well. I also bring the withdrawal dialog to the front before the request, so that finding the view in front afterwards can only come from the request.

The event bar test stores the view's handle from its script and later checks that this window is gone. If the script never runs or leaves early through an `ASSERT_`, which returns only from the lambda, the handle may still be 0. `IsWindow(0)` is false, so the check that the view closed succeeds for a view that never existed. Stopping on `HasFatalFailure()` and requiring a handle other than 0 gives the failure at its source.

The result of pressing the bar's OK is ignored there too. The headless platform cancels a modal dialog that its script leaves open, so a refused OK could still end with the bar and its view gone, if the bar is modal. The second schedule script has the same gap: it presses `SCHEDULE_OK` and drops the result. The press returns false when a person could not have pressed the button, so an `EXPECT_TRUE` around each is enough. A flag is not needed for the schedule, since the test already requires a second schedule to have opened.

The opening test fails in a different way. It checks with `EXPECT_NE` that an event's `index` is not 1000 and then goes on, although its own comment says that the loop below uses `index` as a row. The list has 6 lines. An index left at 1000 would be reported and then used to read far past the end of the vector, which is undefined behaviour and could end the whole test program. An index of 7 would not even be reported at that point.

An `ASSERT_EQ` with the expected first row of each event fixes both cases. The file already names those rows `WITHDRAWAL_LINE`, `GIFT_LINE` and `RATE_CHANGE_LINE`, so the check needs no new numbers. An index of 1000 or 7 then stops the test with the expected and the actual row. A plain bounds check would also prevent the bad read, but it would accept an index that points at another event's row.

I considered a general rule in the fixture that fails a test when any registered script has not run. It would need a wrapper around `on_dialog`, and tests that already fail through their results would gain little from it. It would also miss the refused presses. Local checks are easier to read next to the behaviour they protect. The planner itself stays untouched, and the existing expectations are kept or made stricter.

@@ -97,6 +97,9 @@
     // opened. It reads the shared state while the dialog is up, because the view puts the count
     // and the edit flag back afterwards.
     void watch_dialog(const std::string& templ, Seen& seen) {
+        // Clears what an earlier dialog left. A test that watches several openings with one Seen
+        // would otherwise compare the values of the last dialog when the next one never opens.
+        seen = Seen{};
         ws.on_dialog(templ, [&seen](HeadlessPlatform& p, HWND dlg) {
             seen = {scenario.current_event, planner.el_edit_flag, p.window(dlg)->owner};
         });
@@ -119,8 +122,13 @@
     EXPECT_EQ(lines[INITIAL_RATES_LINE], " 61.0 Initial Rates  Tax=20.00% Inflation=3.00%");
     EXPECT_EQ(lines[WITHDRAWAL_ADJUST_LINE], "        This withdrawal will be adjusted each year by 3.00%");
     // The loop below uses index as the row of an event's first line, so it must have been set by
-    // the filling of the list.
-    for (int i : {WITHDRAWAL, GIFT, RATE_CHANGE}) EXPECT_NE(scenario.data[i].index, 1000);
+    // the filling of the list. A wrong one has to stop the test here: an index left at 1000, for
+    // example, would read far behind the last line.
+    const int first_lines[] = {WITHDRAWAL_LINE, GIFT_LINE, RATE_CHANGE_LINE};  // by event
+    for (int i : {WITHDRAWAL, GIFT, RATE_CHANGE}) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(scenario.data[i].index, first_lines[i]);
+    }
 
     // The header is the shape of an event's first line: the age in five columns, a blank,
     // the description (the event's name), " - " and the event.
@@ -334,16 +342,27 @@
 TEST_F(ScenarioView, EditingTheAdjustLineOfAWithdrawalOpensThatWithdrawal) {
     const HWND view = open();
     const Rows lines = rows(view);
+    // Declared outside the loop: a handler that did not run in the first pass is still queued in
+    // the second one, and it keeps a reference to seen.
     Seen seen;
-    watch_dialog("withdrawal", seen);
-    // Another window is put on top first, so that finding the view in front afterwards shows that
-    // it was raised.
-    ws.BringWindowToTop(ws.make_dialog({}));
     // The first pass opens the dialog by a double click, the second by selecting the line and
     // pressing Edit; both must give the same result.
     for (int press_edit : {0, 1}) {
         SCOPED_TRACE(press_edit);
+        // Each pass watches an opening of its own. Setting the watch clears seen, so the second
+        // pass cannot succeed on what the double click found.
+        watch_dialog("withdrawal", seen);
+        const int opened_before = opened("withdrawal");
+        // Another window is put on top first, so that finding the view in front afterwards shows
+        // that it was raised. The first pass leaves the view in front, so each pass needs a new
+        // window.
+        const HWND other = ws.make_dialog({});
+        ws.BringWindowToTop(other);
+        ASSERT_EQ(ws.windows().front(), other);
         if (press_edit) {
+            // Edit has to work on the line selected here and not on a selection that the double
+            // click left behind.
+            ws.ListSetCurSel(view, VIEW_LIST, -1);
             ASSERT_TRUE(ws.select_row(view, VIEW_LIST, WITHDRAWAL_ADJUST_LINE));
             ASSERT_TRUE(ws.press(view, VIEW_EDIT));
         } else {
@@ -355,8 +374,8 @@
         // flag is 1. Once it has closed, current_event is the count of 3 again and the flag 0.
         EXPECT_EQ(seen.el_edit_flag, 1);
         EXPECT_EQ(seen.owner, view);
-        // Sets the watch again for the opening in the second pass.
-        watch_dialog("withdrawal", seen);
+        // One dialog for each pass, whatever the values in seen say.
+        EXPECT_EQ(opened("withdrawal"), opened_before + 1);
         EXPECT_EQ(scenario.current_event, 3) << "the count comes back";
         EXPECT_EQ(planner.el_edit_flag, 0);
         EXPECT_EQ(rows(view), lines);
@@ -417,15 +436,28 @@
 TEST_F(ScenarioView, WhileAnEventIsEditedAddingAnotherOpensNothing) {
     const HWND view = open();
     const ScenarioState before = scenario;
-    ws.on_dialog("withdrawal", [&](HeadlessPlatform& p, HWND) {
+    // Set at the end of the script. Without it the test would pass when the withdrawal dialog never
+    // opens: the checks in the script would be skipped, and the records would be unchanged anyway.
+    bool asked = false;
+    ws.on_dialog("withdrawal", [&](HeadlessPlatform& p, HWND dlg) {
+        // The dialog is put in front of the view, so that finding the view in front afterwards
+        // shows that the request raised it.
+        p.BringWindowToTop(dlg);
+        ASSERT_EQ(p.windows().front(), dlg);
+        const std::size_t dialogs_before = p.dialogs_opened.size();
         // During the edit current_event is the record being edited and not the end of the list, so
         // a new event has no right place to go. The request must leave the records alone and bring
         // the view to the front.
         open_then_refresh_view(DoIncoDlg, 0);  // the menu's Add Event, Deposit
         EXPECT_EQ(opened("income"), 0);
+        // The total is compared as well, so that a dialog of any other name is noticed too.
+        EXPECT_EQ(p.dialogs_opened.size(), dialogs_before);
         EXPECT_EQ(p.windows().front(), view);
+        asked = true;
     });
     ASSERT_TRUE(ws.double_click_row(view, VIEW_LIST, WITHDRAWAL_LINE));
+    EXPECT_TRUE(asked) << "the request was not made during an edit";
+    EXPECT_EQ(opened("withdrawal"), 1);
     EXPECT_TRUE(same_events(scenario, before));
 }
 
@@ -520,9 +552,17 @@
         // being pressed.
         EXPECT_EQ(p.window(view)->owner, bar);
         EXPECT_EQ(planner.view_is_up, 1);
-        p.press(bar, EB_OK);
+        // Checked, because the headless platform cancels a modal dialog that its script leaves
+        // open: after a refused OK the view could still be gone below.
+        EXPECT_TRUE(p.press(bar, EB_OK));
     });
     DoEventDlg(0);
+    // An ASSERT_ that fails in the script leaves only the script, so the test has to stop here. A
+    // script that never ran leaves view at 0, and as no window has that handle the next check
+    // would take the view for closed.
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(view, 0) << "the bar never opened the view";
+    EXPECT_EQ(opened("event_list"), 1);
     EXPECT_FALSE(ws.IsWindow(view));
     EXPECT_EQ(planner.view_is_up, 0);
     // Were the flag or the handle left over from the closed view, the next request would try to
@@ -556,7 +596,11 @@
     EXPECT_EQ(rows(view).front(), " 61.0 Initial Rates  Tax=20.00% Inflation=3.00%") << "in the order of ages again";
 
     // While the user asked to edit and run again, OK runs again; after that it closes.
-    ws.on_dialog("schedule", [](HeadlessPlatform& p, HWND dlg) { p.press(dlg, SCHEDULE_OK); });
+    ws.on_dialog("schedule", [](HeadlessPlatform& p, HWND dlg) {
+        // The press is checked, because a schedule that refused its OK would be cancelled by the
+        // headless platform and the test would go on as if OK had closed it.
+        EXPECT_TRUE(p.press(dlg, SCHEDULE_OK));
+    });
     // With run_again at 1 the first OK opens the schedule a second time and leaves the view up.
     // Closing that schedule with its own OK leaves the flag at 0, so the second OK closes the
     // view.
